The preset file form repeats its two-sided layout by hand. Each loop over the sides spells out the left and right constants again, the constructor sets up the path labels and menu buttons in two separate passes, and the right column's positions are separate literals whose 222-pixel distance appears only in a comment. The list and preview widgets also repeat the same construct-and-place steps. Please simplify this so that the pair of sides and the column distance are each stated once and a side's controls are set up together. Positions, menu behaviour and widget order must stay as they are.

The form is symmetrical, but the code states that symmetry many times over. The loops in the constructor, `DropListWidgets`, `MakeListWidgets` and `RefreshControls` all carry the same braced list of `TPresetFileModel::kLeft` and `TPresetFileModel::kRight`. None of them is wrong, but a reader has to check at each loop that it really covers the same pair. A named array of the two sides removes that check and leaves the loop bodies as the only thing to read.

The constructor has the most to gain. It first creates `LblPath[side]` and `MenuButton[side]` in one loop, then makes `model_`, then goes over the sides again to give each button its menu and its `OnPress`. The second loop exists only because `model_->Menu()` needs a model. The label and button creation uses nothing from the model, so making the model just before the first loop lets one pass finish a side completely. The page list is still filled before that, and the three model callbacks are still assigned afterwards.

That does change one order: the model is constructed before the labels and buttons instead of after them. The model takes only `maker`, so it has no route to the form's widgets at that point, and its callbacks are still unset. A list maker passed in by a caller now runs slightly earlier, but it receives a page and a side, not the form, so I don't expect it to notice. The widgets themselves are still created in the same sequence, label then button, left then right, so their order as children of the form does not change.

The positions are the other thing the present code says twice. `side ? 350 : 128` and `side ? 549 : 327` hide a single fact, which the comment has to spell out: the right column is 222 pixels further on. I turn that distance into a constant and multiply it by `side`. For side 0 the label is at 128 and the button at 327, under both the present and the new lines. For side 1 the present conditionals pick 350 and 549, and the new arithmetic gives 128 + 222 = 350 and 327 + 222 = 549. This relies on `kLeft` being 0 and `kRight` being 1, which the model's header declares and the array indexing already assumes.

`MakeListWidgets` repeats a smaller pattern. Both branches construct a widget over an object the model owns, with the form as parent, and then apply a box from the model through `BoxOf`. A small template in the anonymous namespace can do both steps, and because `BoxOf` has no other purpose, it can be absorbed there. The template takes the model's object by reference, which selects the `TItemListWidget` constructor that borrows the view rather than the one that takes ownership.

I considered letting the helper also test for null and call `show()`, which would shorten the branches further. However, a list calls `AttachScrollBar()` between `setGeometry` and `show()`, and moving that call after `show()` could change how the scroll bar first appears. So the helper stops at placement, and the caller keeps the remaining order. The null checks stay in `MakeListWidgets` too, so a side without a list or preview still gets no widget.

One small difference remains: `lists_[side]` and `previews_[side]` are now assigned after the geometry is set rather than before. The widget is still hidden then and already has the form as its parent, so it is owned either way. I don't expect anything to look it up through those pointers in between.

No caller needs to change, since the public members keep their names and types. The existing tests already expect the list boxes at x 128 and 350 and the right preview at 350, 328, which exercises the new helper. A useful addition would pin the label geometry to x 128 and 350 and the button positions to 327 and 549, and check that each button's `PopupMenu()` is the model's menu and that its `OnPress` makes `MenuSide()` report its own side.

@@ -31,7 +31,19 @@
   return shift;
 }
 
-QRect BoxOf(const TRectXYWH& r) { return {r.x, r.y, r.w, r.h}; }
+constexpr int32_t kPresetFileSides[] = {TPresetFileModel::kLeft, TPresetFileModel::kRight};
+
+// How far the right side's label and button stand from the left side's, in pixels.
+constexpr int kPresetFileColumnStep = 222;
+
+// A widget over one of the model's objects, placed in the box the model gives for it. Showing it is
+// left to the caller, because a list attaches its scroll bar first.
+template <class TWidget, class TShown>
+TWidget* MakeInBox(TShown& shown, const TRectXYWH& box, QWidget* form) {
+  auto* widget = new TWidget(shown, form);
+  widget->setGeometry(box.x, box.y, box.w, box.h);
+  return widget;
+}
 
 }  // namespace
 
@@ -48,17 +60,16 @@
   LstPage->setGeometry(16, 8, 104, 400);
   for (int32_t page = 0; page < kPresetFilePages; ++page)
     LstPage->addItem(QString::fromStdString(TPresetFileModel::PageCaption(page)));
-  // The side is both the array index and a flag: zero takes the left column, nonzero the right
-  // one, 222 pixels further on (350 - 128 and 549 - 327).
-  for (int32_t side : {TPresetFileModel::kLeft, TPresetFileModel::kRight}) {
+
+  // Made before the buttons, which take their menu from it.
+  model_ = std::make_unique<TPresetFileModel>(std::move(maker));
+  // The side is both the array index and the column number: 0 is the left column, 1 the right one.
+  for (int32_t side : kPresetFileSides) {
+    const int column = side * kPresetFileColumnStep;
     LblPath[side] = new TPathLabel(this);
-    LblPath[side]->setGeometry(side ? 350 : 128, 8, 196, 16);
+    LblPath[side]->setGeometry(128 + column, 8, 196, 16);
     MenuButton[side] = new TDropDownMenu(this);
-    MenuButton[side]->move(side ? 549 : 327, 11);
-  }
-
-  model_ = std::make_unique<TPresetFileModel>(std::move(maker));
-  for (int32_t side : {TPresetFileModel::kLeft, TPresetFileModel::kRight}) {
+    MenuButton[side]->move(327 + column, 11);
     MenuButton[side]->SetPopupMenu(&model_->Menu());
     MenuButton[side]->OnPress = [this, side] { model_->PopupPopup(side); };
   }
@@ -97,7 +108,7 @@
 // the model and can outlive its widget, so its callback is cleared to keep it from calling a
 // deleted one.
 void TFormPresetFile::DropListWidgets() {
-  for (int32_t side : {TPresetFileModel::kLeft, TPresetFileModel::kRight}) {
+  for (int32_t side : kPresetFileSides) {
     delete lists_[side].data();
     delete previews_[side].data();
     if (TPresetPreview* preview = model_->Preview(side)) preview->OnInvalidate = nullptr;
@@ -107,16 +118,15 @@
 // Expects DropListWidgets to have run: assigning over a live pointer would leave the old widget on
 // the form. A side without a list or preview simply gets no widget.
 void TFormPresetFile::MakeListWidgets() {
-  for (int32_t side : {TPresetFileModel::kLeft, TPresetFileModel::kRight}) {
+  for (int32_t side : kPresetFileSides) {
     if (TkPListView* view = model_->List(side)) {
-      lists_[side] = new TItemListWidget(*view, this);
-      lists_[side]->setGeometry(BoxOf(TPresetFileModel::ListBox(side)));
+      lists_[side] = MakeInBox<TItemListWidget>(*view, TPresetFileModel::ListBox(side), this);
       lists_[side]->AttachScrollBar();
       lists_[side]->show();
     }
     if (TPresetPreview* preview = model_->Preview(side)) {
-      previews_[side] = new TPresetPreviewWidget(*preview, this);
-      previews_[side]->setGeometry(BoxOf(TPresetFileModel::PreviewBox(side)));
+      previews_[side] =
+          MakeInBox<TPresetPreviewWidget>(*preview, TPresetFileModel::PreviewBox(side), this);
       previews_[side]->show();
     }
   }
@@ -135,7 +145,7 @@
 }
 
 void TFormPresetFile::RefreshControls() {
-  for (int32_t side : {TPresetFileModel::kLeft, TPresetFileModel::kRight}) {
+  for (int32_t side : kPresetFileSides) {
     LblPath[side]->SetPath(QString::fromStdString(model_->Path(side)));
     LblPath[side]->SetModified(model_->PathModified(side));
     if (lists_[side]) lists_[side]->update();
